The check-up invoice tests do not check that a reprint which does not go ahead leaves the data alone. Cover two cases: another operator is refused, and the printing operator declines the question. In both, the invoice must stay as printed and neither operator's next invoice number may move, and the printing operator must still be able to reprint afterwards. Otherwise a lost number or a wrongly voided invoice could go unnoticed.

The fixture's snapshot() joins the number of rows in SF_PJSYQK, the number of rows in SF_BRJFB0, PJDQH0 of the range with PJLYID 1, and PJH000 of settlement 51. That suits a print by operator 1001, which is what its comment describes. It is too narrow for a reprint, because a reprint can be attempted by operator 1002, who has a separate number range, and because it also alters the invoice that is already there by setting its PJZT00 to 1.

An example shows the gap. Suppose a refused attempt by 1002 wrongly moved that operator's PJDQH0 from 0000801 to 0000802. The present text holds only the number for PJLYID 1, so it would be the same before and after. Likewise, if a declined reprint set PJZT00 to 1 on the printed invoice without adding a row, the SF_PJSYQK count would not move and the present comparison would pass. With PJDQH0 of PJLYID 2 and a count of invoices whose PJZT00 is 1 in the text, the first mistake shows as 0000801 against 0000802, and the second as a count that is one higher.

I prefer widening snapshot() to writing separate queries in the new case. Its purpose is already to say that nothing moved, and any test that compares it gets the stricter comparison for free. A cancelled or declined print by 1001 has no reason to touch the range of 1002 or to void an invoice, so existing comparisons should still hold. I count the rows with PJZT00 equal to 1 rather than read the state of one invoice, because snapshot() takes no invoice id and is also called when no invoice exists.

The new case prints once, reads the row from the reprint list and takes the snapshot after that, so the print itself is not part of the comparison. The refusal of 1002 comes first and gets no scripted answer: ReprintCheckupInvoice checks the operator before it asks, and ScriptedAnswers fails a test that meets a question without an answer. Then 1001 answers Cancel. I infer that Cancel declines the reprint question, since the function is documented as asking before it runs the procedure. After each attempt done must be false and the snapshot must be equal. After the decline I also check that no save is left open.

Finally, 1001 answers Ok using the same row. The first print takes 0000501, so this reprint must get 0000502. If one of the failed attempts had used up a number of that range, the serial would be 0000503 instead. I also expect the snapshot to differ after this successful reprint. Without that check, a snapshot that could not see a reprint at all would make the two equality checks pass for the wrong reason.

@@ -42,14 +42,16 @@
         EXPECT_EQ(rows.size(), 1);
         return rows[0];
     }
-    // Joins what a print could change: the invoice and payment counts, the operator's next number
-    // and the settlement's invoice link. Equal text before and after shows that none of these
-    // moved.
+    // Joins what a print or a reprint could change: the invoice and payment counts, the next
+    // number of both operators, the count of invoices a reprint has replaced (PJZT00 1) and the
+    // settlement's invoice link. Equal text before and after shows that none of these moved.
     QString snapshot()
     {
         return db().queryValue(S("SELECT COUNT(*) FROM SF_PJSYQK")).toString() + u'|'
                + db().queryValue(S("SELECT COUNT(*) FROM SF_BRJFB0")).toString() + u'|'
                + db().queryValue(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 1")).toString() + u'|'
+               + db().queryValue(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 2")).toString() + u'|'
+               + db().queryValue(S("SELECT COUNT(*) FROM SF_PJSYQK WHERE PJZT00 = '1'")).toString() + u'|'
                + db().queryValue(S("SELECT PJH000 FROM SF_JZB000 WHERE JZDH00 = 51")).toString();
     }
     // Counts calls of the payment callback, cancelled ones included. Each test has its own fixture
@@ -166,5 +168,28 @@
     EXPECT_EQ(CheckupInvoiceRows(db(), CheckupMode::Reprint, S("66941"), {}).size(), 1);
 }
 
+TEST_F(CheckupInvoicesTest, ARefusedOrDeclinedReprintLeavesTheInvoiceAsPrinted)
+{
+    ask.answer(Answer::Ok);
+    ASSERT_TRUE(PrintCheckupInvoice(db(), ask, toPrint(), payWith("现金"), 1001, S("王收费"), S("0")).done);
+    const db::Row printed = CheckupInvoiceRows(db(), CheckupMode::Reprint, S("66941"), {})[0];
+    const QString before = snapshot();
+    // Refused before the question, so no answer is set: being asked here would fail the test.
+    EXPECT_FALSE(ReprintCheckupInvoice(db(), ask, printed, 1002, S("李华")).done);
+    EXPECT_EQ(snapshot(), before);
+    // Declined at the question by the operator who may reprint.
+    ask.answer(Answer::Cancel);
+    EXPECT_FALSE(ReprintCheckupInvoice(db(), ask, printed, 1001, S("王收费")).done);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db().inSave());
+    // The print took 0000501 and neither attempt used up a number, so the reprint gets the next.
+    ask.answer(Answer::Ok);
+    const CheckupOutcome again = ReprintCheckupInvoice(db(), ask, printed, 1001, S("王收费"));
+    ASSERT_TRUE(again.done) << again.formMessage.toStdString();
+    EXPECT_EQ(again.serial, S("0000502"));
+    // A reprint that goes ahead does show in the snapshot.
+    EXPECT_NE(snapshot(), before);
+}
+
 } // namespace
 } // namespace his::accounts
